The cache tests check that a slot, canvas or cell can be given back, but say little about what its next holder gets. Cached figures are never evicted, so freeing is the only way they go, and a mistake there would show one human's figure for another or leak canvases.

Please extend the tests to cover reuse: a reused slot shows nothing of its former user, a full figure table is usable again after its user is freed, freeing one user leaves another's figures alone, freeing all users returns every canvas and byte, and a freed cell is handed out again.

The figure cache never evicts anything. A composed figure lives until its user is freed, so FreeUser and FreeAll carry the whole burden of keeping the cache correct over time. The tests do exercise both calls, but they mostly stop at the moment of freeing. What the next holder of the slot receives is hardly checked, and that is where a stale figure would appear.

FortySlots shows the gap most clearly. Its comment says that freeing slot 7 twice, then -1 and 40, must leave only slot 7 free, as the next allocation shows. One allocation returning 7 does not show that. It shows that 7 is the first free slot, and says nothing about a free slot after it.

Take a cache in which FreeUser(40) is wrongly clamped to slot 39. With the present checks, AllocUser returns 7, slot 7 holds partB 9, and the test passes although slot 39 has also lost its user. If I ask for one more slot and expect -1, that cache returns 39 and fails, while a correct cache has all 40 slots taken again and returns -1. The comment then has to speak of the next two allocations. I also check that slots 6 and 8 still have partB 0, because the new appearance belongs to slot 7 alone.

The FreeAll check in the same test has a similar weakness. It allocates once and expects 0, which a FreeAll that empties just slot 0 would also satisfy. Allocating kUsers times and expecting 0 to 39 in order keeps the existing expectation as its first step and covers the remaining slots. With the faulty FreeAll, the second step would get -1 where 1 is expected.

For the figures themselves, the end of MissThenHit is the natural place for the stale-figure case. At that point the only user has been freed and its canvas and bytes are back to zero. I hand the same slot to a default HumanAppearance, which has no parts to draw, and repeat the request for frame 4, direction 1. A correct cache returns 1, because an empty figure leaves the caller nothing to draw, and it makes no sub-canvas. If the old key survived in the slot, the target would be pointed at the former user's canvas.

To detect that, I reset lastSubTarget in the fake services to null before the request and expect it to remain null. Looking only at the return value would not be enough, since a stale hit also returns 1. I considered giving the slot a second body part instead, but that would need another archive entry and more rectangles to compare. An appearance without parts makes the difference plain: any sub-canvas at all is wrong.

The remaining figure cases request several frames in a row and care about how many requests succeed. I therefore want one small helper in the fixture, Request, which asks for frames 0 up to a count in motion 0 and adds up the 1 and 0 results of GetFigure. It sits beside Target, which it uses, and keeps each new test down to the numbers that matter.

The first new test gives two users the same appearance. Frames belong to a user, so three figures for the first and two for the second must make five canvases and 2000 bytes, at 400 bytes for each 10 by 20 figure. After the first user is freed, two canvases and 800 bytes must remain, and repeating the second user's two requests must add two hits and no canvas. The existing check that totals return to zero cannot tell a FreeUser that clears everything from one that clears its own user, because no other user has figures at that point.

The second new test fills a table. Requesting 41 figures succeeds 40 times, since kFramesPerUser is 40. After freeing the user and allocating the slot again, I request frame 40 first, the very figure that was refused, and then frames 0 to 38. All of them must be cached, bringing the canvases made to 80. A further pass over frames 0 to 39 must then succeed 39 times, because frame 39 finds the table full. That last step shows that the limit holds for the new user too, and does not merely stop being enforced. It relies on the body files having a frame 40, which the fixture's archive has to provide.

The third new test covers FreeAll with figures present. Three users with two figures each hold six canvases and 2400 bytes. Afterwards both totals must be 0, and a new user in slot 0 must be able to cache a figure again, which makes a seventh canvas and 400 bytes. The fake's destructor would already complain about leaked canvases, but probably not here: the manager is destroyed first and would likely clean them up, hiding a FreeAll that forgot them. Checking liveCanvases straight after the call closes that gap.

The fixed-cell cache needs the same treatment in a smaller form. Today the test frees order[4] twice, frees a cell outside the grid, and checks that GetFreeCount is 1. It never allocates after that. With one cell free, the next AllocCell must return order[4] and leave the count at 0, and the one after must report kNoCell. I also expect createdCanvases to remain 2, as reusing a cell needs no new canvas. I leave the reused cell's stored value alone, because the interface does not say whether freeing or allocating resets it.

These checks use calls that the cache headers and the fake already offer, so no program code has to change. I avoid asking for a figure from a slot that has been freed and not allocated again, since the result of that is not something I can state with confidence. The bookkeeping should follow directly from the declared limits, per-user tables and owned canvases. If one of the new checks does fail, it probably points to a real fault in how the cache gives things back, not to a matter of taste in the test.

@@ -46,7 +46,7 @@
   for (int i = 0; i < HumanImageCache::kUsers; ++i) EXPECT_EQ(HumanImageCache::AllocUser(look), i);
   EXPECT_EQ(HumanImageCache::AllocUser(look), -1);
   // Freeing 7 twice, then -1 and 40, which lie outside the slots, must leave only slot 7 free, as
-  // the next allocation shows.
+  // the next two allocations show.
   HumanImageCache::FreeUser(7);
   HumanImageCache::FreeUser(7);
   HumanImageCache::FreeUser(-1);
@@ -56,9 +56,13 @@
   // slot holds.
   EXPECT_EQ(HumanImageCache::AllocUser(look), 7);
   EXPECT_EQ(HumanImageCache::GetInstance()->GetUser(7)->look.partB, 9);
-  // FreeAll empties every slot, so allocation starts again at 0.
+  // The neighbours keep the appearance they were given, and no other slot came free.
+  EXPECT_EQ(HumanImageCache::GetInstance()->GetUser(6)->look.partB, 0);
+  EXPECT_EQ(HumanImageCache::GetInstance()->GetUser(8)->look.partB, 0);
+  EXPECT_EQ(HumanImageCache::AllocUser(look), -1) << "only slot 7 was free";
+  // FreeAll empties every slot, so allocation runs from 0 through the last slot again.
   HumanImageCache::FreeAll();
-  EXPECT_EQ(HumanImageCache::AllocUser(look), 0);
+  for (int i = 0; i < HumanImageCache::kUsers; ++i) EXPECT_EQ(HumanImageCache::AllocUser(look), i);
 }
 
 class FigureCacheTest : public ::testing::Test {
@@ -87,6 +91,12 @@
   // An int's address serves as the target token; the fake records canvas pointers without reading
   // through them.
   Canvas* Target() { return reinterpret_cast<Canvas*>(&target_); }
+  // Requests frames 0 to count - 1 of motion 0 for the slot and returns how many requests gave 1.
+  int Request(int32_t slot, int count) {
+    int done = 0;
+    for (int f = 0; f < count; ++f) done += HumanImageCache::GetFigure(slot, 0, -1, f, 0, Target(), nullptr);
+    return done;
+  }
 };
 
 TEST_F(FigureCacheTest, MissThenHit) {
@@ -127,6 +137,14 @@
   HumanImageCache::FreeUser(slot);
   EXPECT_EQ(services_.liveCanvases, 0);
   EXPECT_EQ(HumanImageCache::GetInstance()->GetBytesInUse(), 0u);
+
+  // The slot goes to an appearance with no parts. Frame 4 in direction 1 was cached for the former
+  // user, and the new one must not be shown it.
+  ASSERT_EQ(HumanImageCache::AllocUser(HumanAppearance{}), slot);
+  services_.lastSubTarget = nullptr;
+  EXPECT_EQ(HumanImageCache::GetFigure(slot, 0, -1, 4, 1, Target(), nullptr), 1);
+  EXPECT_EQ(services_.lastSubTarget, nullptr) << "the former user's figure is gone";
+  EXPECT_EQ(services_.createdCanvases, 1);
 }
 
 TEST_F(FigureCacheTest, EmptyFiguresFullTablesAndTheBudget) {
@@ -166,6 +184,54 @@
   EXPECT_EQ(HumanImageCache::GetFigure(other, 1, -1, 1, 0, Target(), &r), 0);
   EXPECT_EQ(HumanImageCache::GetFigure(other, 1, -1, 1, 0, Target(), &r), 0);
   EXPECT_EQ(HumanImageCache::GetFigure(-1, 1, -1, 1, 0, Target(), &r), 0);
+}
+
+TEST_F(FigureCacheTest, FreeingOneUserLeavesTheOther) {
+  const int32_t first = HumanImageCache::AllocUser(look_);
+  const int32_t second = HumanImageCache::AllocUser(look_);
+  HumanImageCache* cache = HumanImageCache::GetInstance();
+  // Equal appearances share no canvases. Each figure is 10 × 20 pixels at two bytes, 400 bytes.
+  EXPECT_EQ(Request(first, 3), 3);
+  EXPECT_EQ(Request(second, 2), 2);
+  EXPECT_EQ(services_.createdCanvases, 5);
+  EXPECT_EQ(cache->GetBytesInUse(), 2000u);
+
+  HumanImageCache::FreeUser(first);
+  EXPECT_EQ(services_.liveCanvases, 2);
+  EXPECT_EQ(cache->GetBytesInUse(), 800u);
+  const int32_t hits = cache->GetHits();
+  EXPECT_EQ(Request(second, 2), 2);
+  EXPECT_EQ(cache->GetHits(), hits + 2);
+  EXPECT_EQ(services_.createdCanvases, 5);
+}
+
+TEST_F(FigureCacheTest, FullTableIsEmptyForTheNextUser) {
+  const int32_t slot = HumanImageCache::AllocUser(look_);
+  EXPECT_EQ(Request(slot, 41), 40) << "frame 40 finds no entry";
+  HumanImageCache::FreeUser(slot);
+  EXPECT_EQ(services_.liveCanvases, 0);
+
+  // The figure refused before comes first now, and 39 more fill the table.
+  ASSERT_EQ(HumanImageCache::AllocUser(look_), slot);
+  EXPECT_EQ(HumanImageCache::GetFigure(slot, 0, -1, 40, 0, Target(), nullptr), 1);
+  EXPECT_EQ(Request(slot, 39), 39);
+  EXPECT_EQ(services_.createdCanvases, 80);
+  EXPECT_EQ(Request(slot, 40), 39) << "frame 39 is the one refused this time";
+  EXPECT_EQ(services_.liveCanvases, 40);
+}
+
+TEST_F(FigureCacheTest, FreeAllGivesEveryFigureBack) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Request(HumanImageCache::AllocUser(look_), 2), 2);
+  EXPECT_EQ(services_.liveCanvases, 6);
+  EXPECT_EQ(HumanImageCache::GetInstance()->GetBytesInUse(), 2400u);
+  // Checked at once, before the manager's own clean-up could hide a canvas left behind.
+  HumanImageCache::FreeAll();
+  EXPECT_EQ(services_.liveCanvases, 0);
+  EXPECT_EQ(HumanImageCache::GetInstance()->GetBytesInUse(), 0u);
+  ASSERT_EQ(HumanImageCache::AllocUser(look_), 0);
+  EXPECT_EQ(Request(0, 1), 1);
+  EXPECT_EQ(services_.createdCanvases, 7);
+  EXPECT_EQ(HumanImageCache::GetInstance()->GetBytesInUse(), 400u);
 }
 
 TEST(DamageEffectImageCache, GaugeCells) {
@@ -262,6 +328,13 @@
   cache.FreeCell(order[4]);
   cache.FreeCell(FixedSizeImageCache::MakeCellKey(2, 0, 0));
   EXPECT_EQ(cache.GetFreeCount(), 1);
+  // The next allocation gets the freed cell, the one after it finds none, and no canvas is added.
+  cache.AllocCell(&key);
+  EXPECT_EQ(key, order[4]);
+  EXPECT_EQ(cache.GetFreeCount(), 0);
+  cache.AllocCell(&key);
+  EXPECT_EQ(key, FixedSizeImageCache::kNoCell);
+  EXPECT_EQ(services.createdCanvases, 2);
 
   // A fresh cell's value holds 255 in its low 16 bits and 255 in its high 16 bits.
   EXPECT_EQ(cache.GetCellValue(order[5]), 0x00FF00FFu) << "cells start at 255, 255";
